While a clip plays, the window thread in kavplay wakes every 5 ms to look for messages and for the end of the clip, although usually nothing has happened. That is up to 200 passes per second for the whole run, taking processor time from decoding and drawing. The thread should instead stay asleep until a window message arrives or playback ends or fails, with an occasional wake-up as a safety net. Exit statuses and the 60- and 2-minute time limits stay, though the limit may be noticed up to about a quarter of a second late.

The message loop in `play()` is the part of this program that runs most often. Each pass empties the queue with `PeekMessageW`, loads `m_state` from the starter, checks `IsWindow`, and then sleeps for 5 ms whatever it found. The sleep is the only thing that paces the loop, so the thread wakes up to 200 times per second whether or not there is anything to do. On a machine that is decoding and drawing video at the same time, these wake-ups compete with the render thread for nothing.

The cause is that the window thread has no way to learn that the clip is over except by looking. `update()` stores `ended` and `start()` stores `failed`, both on the render thread, and neither store tells anyone. Window messages do not have this problem, because they arrive in a queue that a thread can block on. If the two final states also arrive through that queue, one blocking wait covers everything the loop cares about.

So I let the starter post a message to its window after it stores a final state, and I let the loop block in `WaitMessage` once the queue is empty. The starter already holds `m_window`, so nothing new has to be passed in. `WM_NULL` suits the purpose, since it carries no meaning and a window procedure normally ignores it. Only its arrival matters, and the loop still reads the result from `m_state`.

A condition variable in the starter is the other obvious choice, but it solves only half of the problem. The thread could sleep until the state changes, yet it would not notice a window message meanwhile and would still need a short timeout for those. Simply making the 5 ms sleep longer has a similar cost: input would be answered later, and a render thread that sends a message to this window would be blocked for longer. Waiting on the queue avoids both drawbacks, because messages sent from another thread are also taken while this one is in `WaitMessage`.

The order inside the new `settle()` matters. The state has to be stored before the message is posted, because a wake-up that came first could find the old state and send the loop back to sleep. I also have to consider a state that settles just after the loop has loaded `m_state`. In that case the message is posted after the queue was emptied, so it is still waiting when `WaitMessage` is called, and the call returns at once.

I use `PostMessageW` and not a sent message because posting returns without waiting for the window thread. The loop may see `ended` before the post is made and start the shutdown, in which `manager->kill()` follows soon after. A send at that moment would tie the render thread to the window thread for no benefit. The existing order in `update()` also stays: capturing is switched off and the player is closed before the state is published.

The time limit needs care, because the loop compares the clock with `deadline` only between passes. With a pure blocking wait, a hidden window and a clip that never ends, the comparison might not be made again. A window timer with a period of 250 ms guarantees regular passes, so the 60-minute or 2-minute limit is noticed at most about a quarter of a second late. The same timer covers a post that fails. If `SetTimer` itself returns 0, the loop keeps the present 5 ms sleep and does not risk waiting forever.

Take a clip that plays for 60 seconds while nobody touches the window. Today the loop makes up to 12,000 passes in that time. With the timer it makes about 240, plus one for each burst of messages. When the clip ends, the present loop sees it after up to about 5 ms of sleep; the new one is woken by the post. Closing the window still leads to status 1, because `played` is true only when `m_state` is `ended`.

The loop also leaves through a `break` as soon as `running` is false, so the last pass no longer sleeps before the shutdown begins. `KillTimer` runs right after the loop, and if the window is already gone the call simply has nothing to stop. The comment on `m_state` says that the state is polled, which stops being true, so it has to describe the wake-up instead. The state `running` needs no wake-up, because the loop does nothing different on seeing it.

A check should pin down that a clip played to its end gives the same exit status as before, that a clip which does not open ends the program promptly, and that closing the window in the middle of the clip still gives 1. Counting passes over a few idle seconds would show the gain directly. It is also worth confirming that `quit_on_destroy` passes `WM_NULL` and `WM_TIMER` on harmlessly; it probably does, as its name speaks only of destruction.

@@ -211,7 +211,7 @@
             // player is closed.
             m_manager.m_capturing = false;
             m_player.close();
-            m_state = ended;
+            settle(ended);
         }
     }
 
@@ -225,10 +225,21 @@
     }
 
     enum State { idle, running, ended, failed };
-    // Written by update() on the render thread and polled by the message loop in play().
+    // Written by update() on the render thread and read by the message loop in play(), which sleeps
+    // between messages; the two final states are therefore set through settle(), which wakes it.
     std::atomic<State> m_state { idle };
 
 private:
+    // Sets a final state and wakes the message loop in play(). The state is stored before the
+    // message is posted, so the loop finds it when it wakes. Posting does not wait for the window's
+    // thread, which may already be shutting down by then. WM_NULL means nothing to the window; only
+    // its arrival counts.
+    void settle(State state)
+    {
+        m_state = state;
+        PostMessageW(m_window, WM_NULL, 0, 0);
+    }
+
     void start()
     {
         zel::zelContext& context = zel::zelContext::instance();
@@ -241,7 +252,7 @@
         // here; finish() closes it.
         if (!m_player.open(m_clip, 0, 0) || !m_player.is_video_present()) {
             std::fprintf(stderr, "kavplay: the clip does not play\n");
-            m_state = failed;
+            settle(failed);
             return;
         }
         // Place and depth are set before play(), so the first picture already appears where the
@@ -346,6 +357,12 @@
 
     // The window's messages are answered here while the render thread draws.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(prefix.empty() ? 60 : 2);
+    // The loop sleeps until a message comes. The timer sends one every 250 ms, so the time limit is
+    // still looked at when nothing else happens, and a wake-up from the starter that could not be
+    // posted is made up for.
+    constexpr UINT_PTR timer_id = 1;
+    constexpr UINT timer_period = 250;
+    const UINT_PTR timer = SetTimer(window, timer_id, timer_period, nullptr);
     // The time limit, 60 minutes or 2 when writing files, ends the loop even if the clip never
     // reports its end; the run then counts as not played.
     for (bool running = true; running && std::chrono::steady_clock::now() < deadline;) {
@@ -359,8 +376,18 @@
         const Starter::State state = starter->m_state.load();
         if (state == Starter::ended || state == Starter::failed || !IsWindow(window))
             running = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!running)
+            break;
+        // The queue was emptied above. A state settled since it was read has its message in the
+        // queue by now or soon, so the wait ends at once and the next pass sees the state.
+        if (timer)
+            WaitMessage();
+        else
+            // Without the timer nothing would bound the wait, so the loop polls.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timer)
+        KillTimer(window, timer_id);
     // Taken before the shutdown, so closing the window in the middle of the clip gives status 1.
     const bool played = starter->m_state.load() == Starter::ended;
     manager->kill();
